Threefold repetition is missed when the repeated position first arose from a pawn's double step. That first occurrence is remembered with an en passant chance, so it never matches the later ones, even when no pawn could legally have captured. The game then plays on past a draw the rules already give. Such a first occurrence should count, while one where en passant was really legal must stay a different position. A position that has occurred more than three times should also be reported as a repetition, where today it comes back as still being played.

GetGameState decides repetition by counting how often board.ZobristKey occurs in RepetitionPositionHistory and comparing the result with exactly 3. That treats equal keys and equal positions as the same thing. They differ in one case: the game state carries an en passant file after a double step, and that file probably goes into the key whether or not an enemy pawn stands ready to capture. By the rules of chess, two positions with the same placement, side to move and castling rights are the same unless an en passant capture was actually legal in one of them.

The case is easy to reach. From the start position, take 1.e4 Nf6 2.Nf3 Ng8 3.Ng1 Nf6 4.Nf3 Ng8 5.Ng1. The position after 1.e4 is on the board for the third time, with Black to move. The key stored after 1.e4 includes the e-file, while the other two do not, so std::count gives 2 and the present code goes on to the material test and returns Result::Playing. With the new check, the count of 2 leads to a look at the oldest entry. No black pawn can take on e3, so that entry counts as the third occurrence and the result is Result::Repetition.

Only the oldest entry can have this problem. The history holds the keys since the last irreversible move, and a double step is irreversible, so the position it reached is the front of the history. A position loaded with an en passant square is also the front. That means I need to compare one entry, and only when exactly two keys match, because a third match settles the question and a single match cannot reach three.

To recognise the front entry, I need the current position's key as it would have been with an en passant file. I could calculate that through Zobrist, but then this code would depend on exactly how a missing file is represented in the key and on the incremental key agreeing with a fresh calculation. Instead, I let the board do its own bookkeeping. I copy the board, give the copy the candidate file and the front key, and play a legal move on it. Playing the same move on a plain copy should give the same key if the en passant chance is the only difference, since any move ends that chance. This relies on MakeMove updating ZobristKey incrementally from currentGameState, which is how Board describes the key.

The candidate files come from the placement. A pawn that made the double step has not moved since, so it still stands on squares 32 to 39 when White is to move, or 24 to 31 when Black is. Files without an opposing pawn there are skipped. If castling rights have been lost since the first occurrence, the front key still contains the old rights, the keys after the move differ, and the position is rightly not counted.

Once a file matches, the remaining question is whether en passant was legal. The placement is the same as now, so I can generate captures on a copy with that file set and look for Move::Flag::EnPassantCapture. MoveGenerator produces strictly legal moves, so a pawn that stands beside the double-stepped pawn but is pinned does not make the positions different. With a black pawn on d4 that is free to play dxe3 after e4, the first position stays distinct and two later occurrences still give Result::Playing.

The comparison with exactly 3 has a second flaw: if play goes on and the position returns a fourth time, the count is 4 and the answer falls back to Playing. Accepting 3 or more fixes that and matches how fiftyMoveCounter is tested with >= 100. The mate, stalemate and fifty-move tests still run first, so moves is never empty when I take moves[0] from it. The extra work is done on copies, which report no captures, so the game board and its trays are untouched.

Tests should pin down the 1.e4 knight shuffle giving Repetition at 5.Ng1 and Playing at 3.Ng1. They should also cover a line with a legal en passant capture that needs one more return, the same line with the capturing pawn pinned, and a fourth occurrence that still gives Repetition.

@@ -1,5 +1,6 @@
 // The tests run in a fixed order and the first that holds decides, so a mate on the
-// hundredth half-move is still a mate.
+// hundredth half-move is still a mate. Repetition compares positions as the rules do: an
+// en-passant chance tells two positions apart only when the capture was legal.
 #include "game/GameRules.h"
 
 #include "core/Board.h"
@@ -7,6 +8,7 @@
 #include "core/MoveGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +22,42 @@
         for (int i = 0; i < list.Count(); i++) (IsLightSquare(list[i]) ? light : dark)++;
     }
     return light == 0 || dark == 0;
+}
+
+bool HasEnPassantCapture(Board& board) {
+    MoveGenerator moveGenerator;
+    const MoveList captures = moveGenerator.GenerateMoves(board, false);
+    return std::any_of(captures.begin(), captures.end(),
+                       [](Move move) { return move.MoveFlag() == Move::Flag::EnPassantCapture; });
+}
+
+// Whether the oldest position of the history is the current one but for an en-passant chance
+// that no pawn could take. Only the oldest can hold such a chance, as a double step starts
+// the history anew. `legalMove` is any legal move of the current position: played from both
+// positions it ends the chance, and the keys then agree if nothing else differed.
+bool OldestDiffersOnlyByIdleEnPassant(const Board& board, Move legalMove) {
+    if (board.EnPassantSquare() != -1) return false;
+    Board current(board);
+    current.MakeMove(legalMove, true);
+
+    const int firstPawnSquare = board.WhiteToMove ? 32 : 24;
+    for (int file = 0; file < 8; file++) {
+        if (board.Square[firstPawnSquare + file] != (Piece::Pawn | board.OpponentColour)) continue;
+        Board oldest(board);
+        oldest.currentGameState |= static_cast<std::uint32_t>(file + 1) << 4;
+        oldest.ZobristKey = board.RepetitionPositionHistory.front();
+        Board played(oldest);
+        played.MakeMove(legalMove, true);
+        if (played.ZobristKey == current.ZobristKey) return !HasEnPassantCapture(oldest);
+    }
+    return false;
+}
+
+bool IsThreefoldRepetition(const Board& board, Move legalMove) {
+    const auto& history = board.RepetitionPositionHistory;
+    const auto equalKeys = std::count(history.begin(), history.end(), board.ZobristKey);
+    if (equalKeys >= 3) return true;
+    return equalKeys == 2 && OldestDiffersOnlyByIdleEnPassant(board, legalMove);
 }
 
 }  // namespace
@@ -36,8 +74,7 @@
     }
     if (board.fiftyMoveCounter >= 100) return Result::FiftyMoveRule;
 
-    const auto& history = board.RepetitionPositionHistory;
-    if (std::count(history.begin(), history.end(), board.ZobristKey) == 3) return Result::Repetition;
+    if (IsThreefoldRepetition(board, moves[0])) return Result::Repetition;
 
     if (IsInsufficientMaterial(board)) return Result::InsufficientMaterial;
     return Result::Playing;
